The user record tests establish that a bad record is refused with an Exception, but not that its message says which key is at fault. Check this for a missing key, a value of the wrong type and a record with two faults, so refused records stay traceable.

The opening comment sums up how reading is tested today: a literal goes through `read()` into `UserDto::fromJson`, and a refusal shows as an Exception. That is a weaker promise than the one `fromJson` makes, because its declaration says that the thrown `kv::Exception` names the key at fault and never its value. If the reader started to throw a bare "Unreadable user record", the refusals would still count as correct, yet whoever reads the message would no longer know which field to look at.

I put this in a test of its own, with pairs of a JSON text and the key expected in the message. I compare only the key and not the whole message, because the wording after the key belongs to the shared JSON reading kit, and a rephrasing there should not break the user record's tests. The key is expected with its quotation marks, since the kit writes it that way. Without them, `id` could match by accident inside a longer word.

For example, `{"name":"Salma","email":"s@shop.example"}` has no id. Today it is enough that such a record raises an Exception, whatever the message says. With the new test the message must also contain `"id"` in quotes. The record `{"email":1,"name":2,"id":7}` has two faults and lists its keys in reverse. Fields are read in the order of the user's table, where `name` comes before `email`, so the message must contain `"name"`. This pins down that the order in which the sender writes the keys does not decide which fault is reported.

A record that is accepted by mistake must fail the test too, hence the `ADD_FAILURE` after `read()`. Input that is no JSON object has no key to name, so I leave it out of the new cases and word the opening comment to speak only of refusals where a key is at fault. I expect `fromJson` to satisfy the new checks as it stands, since it probably goes straight through the table's strict reading.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of a user record: which inputs the reader accepts, the exact text the writer
  * gives, the copy to and from User, and the absence of the PIN from text output. Reading cases
- * pass a literal through read() into UserDto::fromJson, where a refusal shows as an Exception.
+ * pass a literal through read() into UserDto::fromJson, where a refusal shows as an Exception;
+ * when a key is at fault, the message has to name it.
  * Writing and converting are then checked in both directions, so a field dropped on one side
  * breaks the round trip.
  */
@@ -76,6 +77,26 @@
     }
 }
 
+// The key stands in quotes in the message, so "id" cannot match inside another word. Of two faults
+// the first in the record's own order is named, whatever the order of the keys in the input.
+TEST(UserDtoTest, ARefusalNamesTheKeyAtFault) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"name":"Salma","email":"s@shop.example"})", R"("id")"},
+        {R"({"id":7,"name":42,"email":"s@shop.example"})", R"("name")"},
+        {R"({"id":7,"name":"Salma","email":"s@shop.example","role":{}})", R"("role")"},
+        {R"({"email":1,"name":2,"id":7})", R"("name")"},
+    };
+    for (const auto& [json, key] : cases) {
+        SCOPED_TRACE(json);
+        try {
+            read(json);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains(QString(key))) << e.message().toStdString();
+        }
+    }
+}
+
 // The whole text is compared, so key order counts: id, name, email is not alphabetical, and the
 // Json type has to keep the order of insertion. Accented letters stand as they are, not as
 // escapes.
